The tests for creating symbolic links check the error code and that the result is a link, but not which target it holds. A link pointing to the wrong place would pass, and so would one replaced despite an EEXIST answer. Please have the tests confirm that a created link holds exactly the target text it was given: relative, absolute, untidy, with spaces, non-ASCII and very long. They should also confirm that a refused creation leaves an existing file, folder or dangling link as it was. An archive stores a link as its target path, so a changed text would go unnoticed.

CreateSymlinkAndDelete creates a link with the target "target" and then asks two things: LastErrorCode is 0 and IsSymlink is true. Neither answer depends on the text inside the link. The second attempt, with "elsewhere", checks only for EEXIST, although the comment above it also says that the existing link is not replaced. The tests therefore leave half of that sentence unproven.

The header of KrolsFolderItem promises more than this. It says that the target text is stored unchanged, whether absolute or relative, and that an existing item is left alone. SymlinkReader treats the target text as the data of the link, because an archive stores a link as its target path. If CreateSymlink made a path absolute or tidied it, the result would still be a link with error code 0, yet it would no longer match what was asked for.

Take the present test with its own values. Creating "link" with "target" gives 0 and true, and the attempt with "elsewhere" gives EEXIST. An implementation that stored the full path of the target would give the same three answers, and so would one that swapped in "elsewhere" before reporting EEXIST. With the new checks, targetOf("link") must be "target" both after the creation and after the refused attempt. The first faulty implementation fails at the first comparison, and the second fails at the second one.

To read the text back I use SymlinkReader through a small fixture helper, targetOf. Calling readlink directly in the tests is the obvious alternative, but it needs a buffer and a length check, and the reader already handles both. The comparison is not circular either, because the long-target test makes its first link with scratch.Link, which calls symlink itself, and so checks the reader independently of CreateSymlink. The helper reports a failure with the link's name when Open answers false. It then returns an empty string, because reading a source that is not open raises an exception and would hide the simpler cause.

The new table covers the forms in which a text is likely to be altered. A plain relative name and "../a" would expose a conversion to an absolute path, and "/elsewhere/entirely" would expose the reverse. The entry "./dir//../plain/" matters most: a routine that normalises paths could shorten it to "plain", whereas the test expects all of its characters, including the doubled and the trailing slash. The entry with a leading and a trailing space would catch trimming, and the one that starts with the bytes C3 BC would catch a change of encoding. Most of these targets do not exist in the scratch folder, which is deliberate, since a symbolic link may dangle.

A refused creation deserves more than the link-over-link case. I try "elsewhere" over a regular file, a folder and a dangling link, and expect EEXIST for all three. The dangling link is the interesting one: a check for existence that follows links would find nothing there and might go on to replace it. Afterwards the file must still hold "data" and not be a link, the folder must still have the type bits 0x4000, and the dangling link must still say "nowhere".

Long targets have their own test, but its link is made by the scratch folder, so it covers only the reading side. I reuse the same 3000-character target for a link made by CreateSymlink and expect it back whole. This would catch a fixed buffer that cuts the text on the way in. The length needs no new assumption about the file system, because the test already stores a target of that size in the same folder.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what the header documents and on the way symlink works on Linux, which stores the text as given and answers EEXIST for any existing name. CreateSymlink probably passes the text straight to that call, so I expect the checks to hold without any change to the class.

@@ -28,6 +28,16 @@
   // target.
   KrolsFolderItemPtr item(const std::string& name) const {
     return std::make_shared<KrolsFolderItem>(scratch.Item(name, false));
+  }
+
+  // The whole target text of the link called name; a failure and "" when it cannot be read.
+  std::string targetOf(const std::string& name) const {
+    SymlinkReader reader(item(name));
+    if (!reader.Open()) {
+      ADD_FAILURE() << "no link to read: " << name;
+      return "";
+    }
+    return reader.Read(100000);
   }
 };
 
@@ -140,12 +150,14 @@
   link->CreateSymlink("target");
   EXPECT_EQ(link->LastErrorCode(), 0);
   EXPECT_TRUE(link->IsSymlink());
+  EXPECT_EQ(targetOf("link"), "target");
 
   auto again = item("link");
   // A second item for the same name finds the link in place and reports EEXIST rather than
   // replacing it.
   again->CreateSymlink("elsewhere");
   EXPECT_EQ(again->LastErrorCode(), EEXIST);
+  EXPECT_EQ(targetOf("link"), "target") << "the first link stays";
 
   EXPECT_TRUE(link->Delete());
   EXPECT_FALSE(scratch.Item("link", false)->Exists());
@@ -156,6 +168,44 @@
   EXPECT_FALSE(scratch.Item("target")->Exists());
   // Deleting what no longer exists answers false.
   EXPECT_FALSE(item("target")->Delete());
+}
+
+// The text is stored as given: never resolved or tidied, and its target need not exist.
+TEST_F(UnixItems, CreateSymlinkStoresTheTargetTextUnchanged) {
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"relative", "plain"},
+      {"parent", "../a"},
+      {"absolute", "/elsewhere/entirely"},
+      {"untidy", "./dir//../plain/"},
+      {"spaced", " two words "},
+      {"utf8", "\xC3\xBC" "ber"},
+  };
+  for (const auto& c : cases) {
+    auto created = item(c.name);
+    created->CreateSymlink(c.target);
+    EXPECT_EQ(created->LastErrorCode(), 0) << c.name;
+    EXPECT_TRUE(created->IsSymlink()) << c.name;
+    EXPECT_EQ(targetOf(c.name), c.target) << c.name;
+  }
+}
+
+TEST_F(UnixItems, CreateSymlinkLeavesAnExistingItemAlone) {
+  scratch.WriteFile("plain", "data");
+  mkdir(scratch.Path("dir").c_str(), 0700);
+  // A dangling link counts as existing too, although following it finds nothing.
+  scratch.Link("nowhere", "dangling");
+  for (const char* name : {"plain", "dir", "dangling"}) {
+    auto it = item(name);
+    it->CreateSymlink("elsewhere");
+    EXPECT_EQ(it->LastErrorCode(), EEXIST) << name;
+  }
+  EXPECT_FALSE(item("plain")->IsSymlink());
+  EXPECT_EQ(scratch.ReadFile("plain"), "data");
+  EXPECT_EQ(item("dir")->UnixStatMode() & 0xF000, 0x4000);
+  EXPECT_EQ(targetOf("dangling"), "nowhere");
 }
 
 TEST_F(UnixItems, DeletingALinkWithoutUnlinkFailsVisibly) {
@@ -244,6 +294,10 @@
   ASSERT_TRUE(reader.Open());
   // Asking for far more than the target still returns its 3000 characters and no more.
   EXPECT_EQ(reader.Read(100000), target);
+
+  // CreateSymlink does not cut a target of that length either.
+  item("made")->CreateSymlink(target);
+  EXPECT_EQ(targetOf("made"), target);
 }
 
 TEST_F(UnixItems, SymlinkReaderRefusesWhatIsNoLink) {
